The scene camera tests leave gaps. Where they check the eye, they look at the z coordinate alone, so a wrong x or y goes unnoticed, and a switch between cameras is checked by camera id without looking at the eye. Cut detection is tried only with an unturned view and a right angle, far from the field of view that sets the limit. Please check the full eye position in those tests, cover turns just inside and just outside the field of view, and verify that a switch made by request or by a CAMCTRL track cuts exactly once.

The scene camera tests are meant to prove that the player leaves the right pose in `rec.camera.param`, but they read very little of it. `CameraFromTheCurves` compares `pos.z` with 100 and then goes on to the roll and the field of view. `Type10KeepsThePose` also compares only `pos.z` with 100. The eye of camera 1 is `kEye1`, which is (0, 10, 100), so two of its three coordinates are never compared with anything.

A concrete case shows the weakness. Suppose the player loses the y curve and reports the eye as (0, 0, 100). Under the present lines `EXPECT_NEAR(rec.camera.param.pos.z, 100, 1e-4)` still passes, and neither test says anything about y. With a check of all three coordinates, y is compared as 0 against 10 and the test fails, with a message that names the axis.

The test of the requested camera has a different gap. It checks that `rec.camera.data->id` becomes 2 and that the cut flag is raised, but it never reads the eye. If the player selected the record of camera 2 and kept evaluating camera 1, the eye would stay at (0, 10, 100) and the test would pass. The eye of camera 2 is `kEye2`, (50, 0, 0), so comparing the full position after the switch exposes that at once: x would be 0 where 50 is expected.

I want one helper for this in the `SceneCamera` fixture, because `rec` lives in the base fixture and the same comparison is needed in several tests. It takes the expected eye as a reference to an array of three floats, so the existing constants can be passed directly and an array of another length does not compile. It keeps the present tolerance of 1e-4, so the z check becomes no looser. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's own line and leaves open which call went wrong.

Cut detection has its own gap. The direct test of `as_is_cut` with a field of view of 0.5 uses the same direction twice and then a quarter turn, which is about 1.57 radians. The declaration says that the view cuts when it turns by more than `fovx`. A fixed limit of 1 radian that ignored `fovx` would give the same answers in these calls, so the tests do not show that the argument matters.

Turns of 0.45 and 0.55 radians against a field of 0.5 bracket the limit closely while leaving enough room for rounding in the sine, the cosine and the angle. I avoid a turn of exactly 0.5, because the result there would depend on the last bit of the arithmetic and not on the rule. I try both sides, because the size of the turn should count and not its direction. A quarter turn against a field of 1.6 must then be no cut, since 1.57 is below 1.6, although the same quarter turn is a cut with a field of 0.5.

It is also worth tying the limit to the lens, because that is where the field of view comes from in a scene. With an aperture of 1.417 inches, `as_calc_fovx` gives about 0.95 radians for 35 mm and about 0.69 for 50 mm. A turn of 0.8 radians lies between the two, so it is no cut through the 35 mm lens and is a cut through the 50 mm lens. This uses only the two functions that the direct tests already call and needs no scene.

The cut flag should also be checked over more than one pass. `CameraFromTheCurves` sees the flag on the first pass and sees it gone on the second, and then stops. A small helper that steps a number of passes and counts those with `AS_CAM_FLAG_CUT_CHANGE` set lets me state the rule directly: a still camera gives 0 further cuts over the next 20 passes. The flag has to be read after each pass, because a single look at the end would miss a cut raised and cleared in between.

For the requested camera I keep the existing checks on the switching pass and add that the following passes raise no cut. Then I request camera 1 again, which must bring back its id and its eye with another cut. The views of the two cameras are at right angles, since one eye is on the x axis and the other has x equal to 0 and both look at the origin. The turn is therefore well beyond the 35 mm field, and the cut is expected whether it comes from the change of camera or from the change of direction.

Switching by a CAMCTRL track is only exercised with the special type 10 camera, whose purpose is to keep the old pose. There is a test for an ordinary switch by request, and the curve-driven switch deserves the same. The curve in `Type10KeepsThePose` already does what I need: it holds 1 until 0.5 s and is 2 from 0.51 s. I would move that track into a small builder and use it in both tests, which also keeps the explanation of the keys in one place.

The frame counts need care. At 60 frames a second, 25 passes end at about 0.42 s, safely before the switch, and 40 passes end at about 0.67 s, safely after it. The interval from 0.5 to 0.51 s is shorter than a frame and begins on frame 30, so no whole frame falls strictly inside it. I check at 25 and 40 and do not pin the exact switching pass, because that would test how the player orders its time step, which is not the purpose here.

In the ordinary switch I give the cameras different lenses and rolls: 35 mm and 0.2 for camera 1, 50 mm and 0.1 for camera 2. The test then expects one cut in the first 25 passes, which is the start of the scene, one more in the next 15, and none in the 20 after that. The eye, field of view and roll must belong to the camera in use. If the player took the eye from camera 2 but kept the lens of camera 1, the field would be about 0.95 instead of about 0.69, and the test would fail.

For the type 10 camera I first stop at 25 passes and confirm that camera 1 is in use with its full eye, then run the remaining 15 passes, so the total stays at 40. This makes the final check more meaningful, because it shows that the pose was established by camera 1 before camera 2 took over. After the switch I compare only the eye. The type 10 track keeps the curves of an ordinary camera and is only filled up to ten with constant curves of 0, and what it does to the lens still has to be checked, so I make no claim about it.

All of this stays inside the tests, and no existing assertion is dropped: the two z comparisons are contained in the full comparison at the same tolerance. The new scene passes at most 60 frames of its 100, so it should not reach its end. The main assumption is that the values held by the CAMCTRL curve select the same camera on each pass before 0.5 s, which is what the comment on those keys already states.

@@ -20,7 +20,37 @@
 // calculations directly, without a scene.
 const float kEye1[3] = {0, 10, 100}, kEye2[3] = {50, 0, 0}, kIntr[3] = {0, 0, 0};
 
-class SceneCamera : public SceneTest {};
+// The view direction (0, 0, -1) turned by rad about the y axis.
+Vector3f turned(float rad) { return Vector3f(std::sin(rad), 0, -std::cos(rad)); }
+
+// A CAMCTRL track that goes from camera 1 to camera 2. The value holds 1 until 0.5 s and is 2 from
+// 0.51 s, so camera 1 is in use after 25 frames (about 0.42 s) and camera 2 after 40 (about 0.67 s).
+fixtures::AsTrackSpec switch_to_camera2() {
+  fixtures::AsTrackSpec ctrl;
+  ctrl.kind = ASD_TRK_CAMCTRL;
+  ctrl.curves = {{{0, 1, 0, 0}, {0.5f, 1, 0, 0}, {0.51f, 2, 0, 0}}};
+  return ctrl;
+}
+
+class SceneCamera : public SceneTest {
+ protected:
+  // Compares all three coordinates of the eye; when tells the calls apart in a failure.
+  void expect_eye(const float (&eye)[3], const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(rec.camera.param.pos.x, eye[0], 1e-4);
+    EXPECT_NEAR(rec.camera.param.pos.y, eye[1], 1e-4);
+    EXPECT_NEAR(rec.camera.param.pos.z, eye[2], 1e-4);
+  }
+  // Steps n frames and returns how many of them were cuts.
+  int count_cuts(int n) {
+    int cuts = 0;
+    for (int i = 0; i < n; ++i) {
+      pass();
+      if (rec.camera.flag & AS_CAM_FLAG_CUT_CHANGE) ++cuts;
+    }
+    return cuts;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +68,23 @@
   EXPECT_TRUE(as_is_cut(d, Vector3f(1, 0, 0), 0.5f, 0, 0));
 }
 
+TEST(AsCamera, TurnBeyondTheFieldOfViewIsACut) {
+  const Vector3f d(0, 0, -1);
+  EXPECT_FALSE(as_is_cut(d, turned(0.45f), 0.5f, 0, 0));
+  EXPECT_FALSE(as_is_cut(d, turned(-0.45f), 0.5f, 0, 0));
+  EXPECT_TRUE(as_is_cut(d, turned(0.55f), 0.5f, 0, 0));
+  EXPECT_TRUE(as_is_cut(d, turned(-0.55f), 0.5f, 0, 0));
+  // A quarter turn is about 1.57, which a field of 1.6 still covers.
+  EXPECT_FALSE(as_is_cut(d, Vector3f(1, 0, 0), 1.6f, 0, 0));
+}
+
+TEST(AsCamera, LongerLensCutsAtASmallerTurn) {
+  const Vector3f d(0, 0, -1);
+  // The field is about 0.95 at 35 mm and about 0.69 at 50 mm, so a turn of 0.8 lies between them.
+  EXPECT_FALSE(as_is_cut(d, turned(0.8f), as_calc_fovx(1.417f, 35), 0, 0));
+  EXPECT_TRUE(as_is_cut(d, turned(0.8f), as_calc_fovx(1.417f, 50), 0, 0));
+}
+
 TEST_F(SceneCamera, CameraFromTheCurves) {
   fixtures::AsSceneSpec s = plain_scene(100);
   s.tracks.push_back(fixtures::as_camera(1, kEye1, kIntr, 35, 0.2f));
@@ -45,12 +92,14 @@
   as_start(&rec, ASID_TEST);
   pass();
   ASSERT_NE(rec.camera.data, nullptr);
-  EXPECT_NEAR(rec.camera.param.pos.z, 100, 1e-4);
+  expect_eye(kEye1, "first pass");
   EXPECT_NEAR(rec.camera.param.roll, 0.2f, 1e-6);
   EXPECT_NEAR(rec.camera.param.fovx, as_calc_fovx(1.417f, 35), 1e-6);
   EXPECT_TRUE(rec.camera.flag & AS_CAM_FLAG_CUT_CHANGE);  // the first pass is a cut
   pass();
   EXPECT_FALSE(rec.camera.flag & AS_CAM_FLAG_CUT_CHANGE);
+  EXPECT_EQ(count_cuts(20), 0);  // a still camera does not cut again
+  expect_eye(kEye1, "after 22 passes");
 }
 
 TEST_F(SceneCamera, RequestedIdFallsBackToCamera1) {
@@ -65,10 +114,18 @@
   pass();
   ASSERT_NE(rec.camera.data, nullptr);
   EXPECT_EQ(rec.camera.data->id, 1);
+  expect_eye(kEye1, "fallback to camera 1");
   rec.cam_req_id = 2;
   pass();
   EXPECT_EQ(rec.camera.data->id, 2);
   EXPECT_TRUE(rec.camera.flag & AS_CAM_FLAG_CUT_CHANGE);
+  expect_eye(kEye2, "camera 2 requested");
+  EXPECT_EQ(count_cuts(5), 0);
+  // Asking for camera 1 by its own id brings its eye back with one more cut.
+  rec.cam_req_id = 1;
+  EXPECT_EQ(count_cuts(5), 1);
+  EXPECT_EQ(rec.camera.data->id, 1);
+  expect_eye(kEye1, "camera 1 requested");
 }
 
 TEST_F(SceneCamera, Type10KeepsThePose) {
@@ -78,17 +135,17 @@
   up.cam_type = ASD_CAM_FCD_AIMUP;
   up.curves.resize(10, as_const(0));
   s.tracks.push_back(up);
-  fixtures::AsTrackSpec ctrl;
-  ctrl.kind = ASD_TRK_CAMCTRL;
-  // The value holds 1 until 0.5 s and is 2 from 0.51 s. Forty frames are about 0.67 s, so camera 2
-  // is chosen by then, and its own eye is at z 0.
-  ctrl.curves = {{{0, 1, 0, 0}, {0.5f, 1, 0, 0}, {0.51f, 2, 0, 0}}};
-  s.tracks.push_back(ctrl);
-  place(ASID_TEST, s);
-  as_start(&rec, ASID_TEST);
-  pass(40);
+  s.tracks.push_back(switch_to_camera2());
+  place(ASID_TEST, s);
+  as_start(&rec, ASID_TEST);
+  pass(25);
+  ASSERT_NE(rec.camera.data, nullptr);
+  EXPECT_EQ(rec.camera.data->id, 1);
+  expect_eye(kEye1, "before the switch");
+  pass(15);
+  ASSERT_NE(rec.camera.data, nullptr);
   ASSERT_EQ(rec.camera.data->id, 2);
-  EXPECT_NEAR(rec.camera.param.pos.z, 100, 1e-4);  // camera 1's eye stays
+  expect_eye(kEye1, "after the switch");  // camera 1's eye stays
 }
 
 TEST_F(SceneCamera, CamctrlNamingNoCameraLeavesTheSlot) {
@@ -103,6 +160,28 @@
   pass(3);
   EXPECT_EQ(rec.camera.data, nullptr);
   EXPECT_FALSE(get_switching_camera() == rec.cam_id && rec.cam_id > CAMERA_ID_MIRROR);
+}
+
+TEST_F(SceneCamera, CamctrlSwitchCutsOnceAndTakesTheNewPose) {
+  fixtures::AsSceneSpec s = plain_scene(100);
+  s.tracks.push_back(fixtures::as_camera(1, kEye1, kIntr, 35, 0.2f));
+  s.tracks.push_back(fixtures::as_camera(2, kEye2, kIntr, 50, 0.1f));
+  s.tracks.push_back(switch_to_camera2());
+  place(ASID_TEST, s);
+  as_start(&rec, ASID_TEST);
+  EXPECT_EQ(count_cuts(25), 1);  // the first pass
+  ASSERT_NE(rec.camera.data, nullptr);
+  EXPECT_EQ(rec.camera.data->id, 1);
+  expect_eye(kEye1, "before the switch");
+  EXPECT_NEAR(rec.camera.param.fovx, as_calc_fovx(1.417f, 35), 1e-6);
+  EXPECT_NEAR(rec.camera.param.roll, 0.2f, 1e-6);
+  EXPECT_EQ(count_cuts(15), 1);  // the switch
+  ASSERT_NE(rec.camera.data, nullptr);
+  EXPECT_EQ(rec.camera.data->id, 2);
+  expect_eye(kEye2, "after the switch");
+  EXPECT_NEAR(rec.camera.param.fovx, as_calc_fovx(1.417f, 50), 1e-6);
+  EXPECT_NEAR(rec.camera.param.roll, 0.1f, 1e-6);
+  EXPECT_EQ(count_cuts(20), 0);
 }
 
 TEST_F(SceneCamera, TimeTrackWithoutSecondCurveSquaresThePlaySpeed) {
